The dialogs behind the new-version button on the parameters page only read properly when the check returns both a release date and a version. If the date is missing, the offer shows a caption with nothing after it, and the "no new version" message drops the known version and notes. If the version is missing, its caption dangles. Both dialogs should name the release by whichever of the two is known, so users can tell what is available.

btnJeNovaVerzeClick gets notes, date and version as three strings that start empty and are filled by JeNovaVerze. The offer of a newer release joins date and version with fixed captions and tests neither. The message for no newer release tests only date, and that single test decides whether version and notes appear as well. The existing comment says the check can fill these values even when it finds nothing newer, but nothing here guarantees that they arrive together. How often one of them is missing depends on JeNovaVerze, which I still have to check.

Take an empty date, version "2.4" and notes "Opravy". The offer now begins "Aktualizace je ze dne:  pro verzi: 2.4", with a gap where the date belongs. The other message stops after "Nebyla nalezena nová verze aplikace." and a line break, although the version and the notes are both at hand. With my change the offer begins "Nová verze: 2.4", and the other message goes on with "Poslední dostupná verze: 2.4", a blank line and "Opravy". In the opposite case, with date "1.3.2024" and an empty version, the offer's first line now ends in "pro verzi: " and nothing more; it becomes "Aktualizace je ze dne: 1.3.2024".

Both dialogs build the same phrase and differ only in its opening words, so I put the choice into one local function, PopisVydani, which takes the two captions along with the date and the version. Adding conditions separately in each dialog would repeat the same four cases twice, and the two could drift apart. Showing a placeholder such as "unknown" for a missing value would be simpler, but it gives the user a caption without information. The version needs a caption of its own because "pro verzi" only makes sense as the continuation of a sentence that starts with the date. These two captions are new Czech texts passed through Cz like their neighbours, so they probably need dictionary entries for the other languages.

When date and version are both present, PopisVydani returns the same characters as today, and the blank lines and notes around it stay as they are. When both are empty it returns an empty string. The offer then starts directly with the notes instead of two empty captions, and the message for no newer release stays at its first sentence, even if notes came back. I keep that last behaviour on purpose, since notes that belong to no named release would be confusing under a sentence saying nothing was found. The handling of empty notes also stays as it is.

A test should pin the exact text of both dialogs for the four combinations of empty and filled date and version, with notes filled. The combination where both are filled matters most, because it guards the present wording. Accepting the offer must still set UpdateRequested before DoCloseRequest, so I leave that order untouched.

@@ -19,6 +19,17 @@
 
 // The first page's caption, and the record's name for the user.
 const char* const kParametry = "Parametry";
+
+// The line that names a release in the update dialogs. zeDne is the caption of the date, verze the
+// caption of a version that stands alone. A value the check left empty is omitted together with
+// its caption; the line is empty when both are.
+std::string PopisVydani(const std::string& zeDne, const std::string& verze,
+                        const std::string& date, const std::string& version) {
+  if (date.empty()) return version.empty() ? std::string() : verze + ": " + version;
+  std::string popis = zeDne + ": " + date;
+  if (!version.empty()) popis += " " + Cz("pro verzi") + ": " + version;
+  return popis;
+}
 
 }  // namespace
 
@@ -145,9 +156,10 @@
   std::string notes, date, version;
   const bool newer = DMAppData != nullptr && DMAppData->JeNovaVerze(notes, date, version);
   if (newer) {
+    std::string popis = PopisVydani(Cz("Aktualizace je ze dne"), Cz("Nová verze"), date, version);
+    if (!popis.empty()) popis += "\r\n\r\n";
     if (Host().Dotaz(Cz("Byla nalezena nová verze aplikace"),
-                     Cz("Aktualizace je ze dne") + ": " + date + " " + Cz("pro verzi") + ": " +
-                         version + "\r\n\r\n" + notes + "\r\n\r\n" +
+                     popis + notes + "\r\n\r\n" +
                          Cz("Chcete stáhnout a nainstalovat tuto aktualizaci ?"))) {
       // Set before the close is requested, so that the flag is already there when the close is
       // handled.
@@ -158,9 +170,10 @@
   }
   std::string text = Cz("Nebyla nalezena nová verze aplikace.") + "\r\n";
   // The check can fill in the date, version and notes even when it finds nothing newer; they are
-  // then shown as the latest release available.
-  if (!date.empty())
-    text += Cz("Poslední dostupná aktualizace je ze dne") + ": " + date + " " + Cz("pro verzi") +
-            ": " + version + "\r\n\r\n" + notes;
+  // then shown as the latest release available. Either the date or the version is enough to name
+  // that release; notes without both are not shown.
+  const std::string popis = PopisVydani(Cz("Poslední dostupná aktualizace je ze dne"),
+                                        Cz("Poslední dostupná verze"), date, version);
+  if (!popis.empty()) text += popis + "\r\n\r\n" + notes;
   Host().Informace(Cz("Není nová verze aplikace"), text);
 }
